TOpenDialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in its options, but setting them has no effect, and ofExtensionDifferent is never reported. A form that relies on them can receive a name in a missing folder or a write-protected file. The dialog should honour the first three when a name is confirmed: explain the problem, or ask before taking a new file, and stay open with the name unless it is allowed. After a successful Execute, including one answered by the test hook, ofExtensionDifferent should tell whether FileName's extension differs from DefaultExt, ignoring case. Without DefaultExt it is cleared.

TOpenOption declares a full set of classic options, but SetUp turns only two of them into behaviour. It reads ofAllowMultiSelect and ofFileMustExist and chooses between ExistingFiles, ExistingFile and AnyFile. The options ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn are stored like any other and then play no part when a name is confirmed.

The effect shows most clearly in AnyFile mode, which is what a form gets when neither of the two supported options is set. PatternFileDialog::accept intercepts names with wildcards and passes everything else to QFileDialog::accept. In AnyFile mode Qt accepts names that do not exist yet, and it does not care whether their folder exists. Execute then stores the name in fileName_ and returns true.

Take a dialog whose only option is ofPathMustExist, and a user who types /data/neu/werte.ini while /data/neu does not exist. Under the present lines the text has no wildcard, the base accept runs, and the caller receives that path as a successful choice. The first sign of trouble is probably a failed open or save somewhere else. With the new check, the name has no existing file behind it, its folder is not a directory, a warning names /data/neu, and the dialog stays open with the typed name.

The check belongs in PatternFileDialog::accept, because that is the last point at which the user can still correct the name. Checking in Execute after exec has returned would mean reopening the dialog in a loop and restoring the folder, the selected filter and the typed text each time. SetUp is no place for it either: it only configures a QFileDialog before anything has been chosen. I therefore hand the options to PatternFileDialog through its constructor and note in SetUp where these three are handled.

I ask selectedFiles() for the names instead of parsing the text of the name field. Execute reads the same function after acceptance, so the check and the result work from the same names, with the folder and the default suffix already applied. Parsing the field myself would duplicate Qt's handling of relative names and quoted lists, and it could disagree with what the caller finally gets.

An existing directory has to pass through unchecked. Typing a folder name is how a user moves around in Qt's dialog, and an empty field in AnyFile mode can also yield the current folder. If directories went through the write check, ofNoReadOnlyReturn would stop a user from entering a read-only folder. The base accept keeps dealing with them.

For a name that does not exist, the new rules apply only in AnyFile mode. In ExistingFile and ExistingFiles mode Qt refuses a missing file itself, so a second message or a question about creating the file would contradict the mode. That also settles ofCreatePrompt combined with ofFileMustExist or ofAllowMultiSelect: the file has to exist, and nobody is asked about creating it.

Within AnyFile mode the order matters. The missing folder comes first, then the write-protected folder, and the question about creating the file comes last. Asking first and then rejecting the answer would be annoying. The write check on the folder runs only when the folder exists, because a missing folder also counts as not writable and the message would then name the wrong cause. With ofCreatePrompt alone I do not add a folder check, so each option keeps to its own meaning.

ofNoReadOnlyReturn also covers existing files, and it does so in every mode. In a multiple selection each file is looked at, and the first one that cannot be written stops the acceptance. For a new file the same option looks at the folder, since a file that has to be created there needs write access to it. Qt's isWritable answers for the current user, so a test that runs with administrator rights may find every file writable and should not depend on the refusal.

The messages go through MessageDlg and not through a QMessageBox built inside the dialog class. That keeps titles and buttons consistent with the rest of the framework, and SetMessageHook lets a test answer them without a window. The question about a new file uses mbYes and mbNo, and only mrYes counts as agreement, so any other result leaves the dialog open. The texts are German, like the existing default title Öffnen.

ofExtensionDifferent is of another kind: it is a result that the dialog reports, not a rule it enforces. With DefaultExt set to ini, werte.txt should set the flag, while werte.ini and WERTE.INI should clear it. Today the option holds whatever was stored before in all three cases. I compare the end of the file name with the default extension after a dot, ignoring case, which also handles a DefaultExt written as .ini or one with two parts. An empty DefaultExt gives nothing to differ from, so the flag is cleared.

The flag has to be cleared as well as set, otherwise a dialog used twice would still report the first answer. I compute it from fileName_ after the name has been written back, so in a multiple selection it describes the first file, which is the one FileName holds. A cancelled dialog returns earlier and leaves the options untouched, in line with the existing rule that no member changes on cancel.

The execute hook needs the same treatment. It may set FileName and stands in for the window, so a caller that reads the flag should find it there too. I read options_ after the hook has run, so options the hook sets itself survive, apart from ofExtensionDifferent. The three checks do not run for the hook, because no dialog exists that could stay open. The application's INI page simply returns when Execute gives false, so it needs no change.

A test should pin the flag through the hook with the three names above, with an empty DefaultExt, and with a hook that returns false while the flag was set beforehand. For the checks, a test can open the real dialog, confirm a name in a missing folder with a message hook installed, and verify that the dialog is still visible and one warning arrived. Answering mrNo and then mrYes to the question for a new file should first keep the dialog open and then make Execute return true. Without these options a new name must still be accepted without any message.

@@ -3,12 +3,14 @@
  * the framework's own values. A stored filter string is split into pairs, rewritten as Qt name
  * filters and loaded into the dialog; after acceptance the chosen files and the filter position
  * are written back. Both kinds of dialog first look for an installed hook, which then answers in
- * place of a window.
+ * place of a window. Options that QFileDialog has no setting for are checked when a name is
+ * confirmed, and ofExtensionDifferent is written back together with the chosen name.
  */
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,19 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string trimmed(const std::string& s) { return rtl::Trim(s); }
+
+// Returns the options with ofExtensionDifferent set or cleared for the chosen name: with the
+// default "ini", "a.txt" sets it and "A.INI" clears it. The default may be stored with or without
+// its dot. Without a default there is nothing to differ from, so the flag is cleared.
+TOpenOptions withExtensionFlag(TOpenOptions options, const std::string& fileName, const std::string& defaultExt) {
+    QString ext = qs(defaultExt);
+    if (!ext.startsWith(u'.')) ext.prepend(u'.');
+    const bool hasDefault = ext.size() > 1;
+    const QString name = qs(rtl::ExtractFileName(fileName));
+    if (hasDefault && !name.endsWith(ext, Qt::CaseInsensitive)) options.Include(TOpenOption::ofExtensionDifferent);
+    else options.Exclude(TOpenOption::ofExtensionDifferent);
+    return options;
+}
 }  // namespace
 
 // Splits at every bar and pairs the parts in order: "Text|*.txt|All|*.*" gives (Text, *.txt) and
@@ -93,11 +108,14 @@
 // Confirming a name with wildcards ("*.ini") lists the files that match it and
 // keeps the dialog open, as the classic dialog does; it never returns the pattern
 // as the chosen file.
+// Any other name is checked against ofPathMustExist, ofCreatePrompt and
+// ofNoReadOnlyReturn before Qt accepts it; a name that fails keeps the dialog open.
 class PatternFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    PatternFileDialog(QWidget* parent, TOpenOptions options) : QFileDialog(parent), options_(options) {}
     // Reaches into Qt's own dialog by child type and object name, which works only because SetUp
-    // turns the native dialog off. When either child is not found, the normal accept runs.
+    // turns the native dialog off. When either child is not found, a pattern is treated like any
+    // other name.
     void accept() override {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* model = findChild<QFileSystemModel*>();
@@ -106,8 +124,63 @@
             model->setNameFilters(text.split(u' ', Qt::SkipEmptyParts));
             return;
         }
+        if (!choiceAllowed()) return;
         QFileDialog::accept();
     }
+
+private:
+    // Checks the same names that Execute reads after acceptance, up to the first one that fails.
+    bool choiceAllowed() const {
+        const QStringList chosen = selectedFiles();
+        for (const QString& file : chosen) {
+            const QFileInfo info(file);
+            // Confirming a folder only enters it, so it is left to Qt.
+            if (info.isDir()) continue;
+            const bool allowed = info.exists() ? existingAllowed(info) : missingAllowed(info);
+            if (!allowed) return false;
+        }
+        return true;
+    }
+
+    bool existingAllowed(const QFileInfo& info) const {
+        if (options_.Contains(TOpenOption::ofNoReadOnlyReturn) && !info.isWritable()) {
+            return refuse(QStringLiteral("Die Datei '%1' ist schreibgeschützt.\nBitte wählen Sie eine andere Datei.")
+                              .arg(info.absoluteFilePath()));
+        }
+        return true;
+    }
+
+    bool missingAllowed(const QFileInfo& info) const {
+        // The modes for existing files refuse a missing one in Qt's own accept, so a question
+        // about creating it would make no sense there.
+        if (fileMode() != QFileDialog::AnyFile) return true;
+        const QFileInfo folder(info.absolutePath());
+        if (options_.Contains(TOpenOption::ofPathMustExist) && !folder.isDir()) {
+            return refuse(QStringLiteral("Der Ordner '%1' ist nicht vorhanden.\nBitte überprüfen Sie den Pfad.")
+                              .arg(folder.absoluteFilePath()));
+        }
+        // A missing folder is not writable either; isDir keeps the message to the real cause.
+        if (options_.Contains(TOpenOption::ofNoReadOnlyReturn) && folder.isDir() && !folder.isWritable()) {
+            return refuse(QStringLiteral("Der Ordner '%1' ist schreibgeschützt.\nBitte wählen Sie einen anderen Ordner.")
+                              .arg(folder.absoluteFilePath()));
+        }
+        // The question comes last, so it is asked only for a name that nothing else turns down.
+        if (options_.Contains(TOpenOption::ofCreatePrompt)) {
+            const QString question =
+                QStringLiteral("Die Datei '%1' ist nicht vorhanden.\nSoll sie erstellt werden?").arg(info.absoluteFilePath());
+            return MessageDlg(question.toStdString(), TMsgDlgType::mtConfirmation,
+                              TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) == mrYes;
+        }
+        return true;
+    }
+
+    // Tells the user why the name is turned down. Always false, the answer for the caller.
+    static bool refuse(const QString& message) {
+        MessageDlg(message.toStdString(), TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0);
+        return false;
+    }
+
+    TOpenOptions options_;
 };
 }  // namespace
 
@@ -122,7 +195,8 @@
     dlg.setWindowTitle(title_.empty() ? QStringLiteral("Öffnen") : qs(title_));
     const bool multi = options_.Contains(TOpenOption::ofAllowMultiSelect);
     // Multiple selection is tested first and wins over ofFileMustExist; ExistingFiles demands
-    // existing files as well.
+    // existing files as well. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn have no file
+    // mode of their own; PatternFileDialog checks them when a name is confirmed.
     dlg.setFileMode(multi ? QFileDialog::ExistingFiles
                           : options_.Contains(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
@@ -152,16 +226,18 @@
 
 bool TOpenDialog::Execute() {
     // The hook gets this dialog object, and its accepted name is read from fileName_ afterwards.
-    // On false the file list stays as it was.
+    // On false the file list and the options stay as the hook left them. The checks of
+    // PatternFileDialog do not run here, as there is no dialog to keep open.
     if (executeHook()) {
         bool ok = executeHook()(*this);
         if (ok) {
             files_.Clear();
             files_.Add(fileName_);
+            options_ = withExtensionFlag(options_, fileName_, defaultExt_);
         }
         return ok;
     }
-    PatternFileDialog dlg(QApplication::activeWindow());
+    PatternFileDialog dlg(QApplication::activeWindow(), options_);
     SetUp(dlg);
     QStringList filters = dlg.nameFilters();
     // Cancelling returns before any member changes, so the earlier name, list and filter index
@@ -172,6 +248,8 @@
     files_.Clear();
     for (const QString& s : sel) files_.Add(s.toStdString());
     fileName_ = sel.front().toStdString();
+    // With several files the flag describes the first one, the same that FileName holds.
+    options_ = withExtensionFlag(options_, fileName_, defaultExt_);
     // With no stored filters the dialog's list holds only a default or a name pattern, so
     // FilterIndex is left alone. Otherwise list position 0 is stored as 1.
     int fi = QtNameFilters(filter_).empty() ? -1 : filters.indexOf(dlg.selectedNameFilter());
